A signature has to spell every unknown byte as its own `??`, so a pattern that crosses a long stretch of changing code becomes a row of question marks that is hard to count and easy to get wrong by one. Please let the signature text accept a skip written `[n]`, with n in decimal, that means the same as n wildcards in a row: `[12]` stands for twelve `??`. The 64-byte limit still applies. A malformed or empty skip should be refused with a message that says what is wrong. Signatures accepted today must keep their meaning.

Today the only way to write an unknown byte is `??`, and each one is handled as a separate two-character token. A gap of twenty bytes is therefore twenty tokens, and a miscount gives a signature that parses cleanly but looks for its later bytes in the wrong place. Nothing reports that mistake; the signature simply finds no match or a wrong one. A written count is easier to check against a disassembly than a row of question marks.

The bracket characters are free to take. A `[` or `]` in the first or second position of a byte token is neither a hex digit nor `?`, and in the third position it fails the test for what may follow a byte. Take `48 8B 05 [4] 89 11`. The `[` is at offset 9, so the present code reads `[4` as a byte, finds `]` at offset 11 and fails with "bytes are written apart". With skips, the three fixed bytes bring `length` to 3, the skip raises it to 7, and the last two bytes bring it to 9. That is the same pattern as the one with four `??` in the middle.

I expand the skip inside `parse_signature` and do not add a new kind of element to `Signature`. A wildcard is already nothing more than an advance of `length` over a `fixed[]` entry that the initial `mem_set` left at 0, so adding the count to `length` gives the identical result. The search and the comparison probably need no change, since they receive the same arrays that the long spelling would produce. The comment on the clearing should name skips too, because they depend on it in the same way.

I considered a repeat suffix on the wildcard, such as `??*4`, but the check after a byte insists on a blank or an angle bracket there, and a suffix would blur the rule that bytes are written apart. A bracketed token stands on its own, like `<` and `>`. The tests for where a byte ends already spell out the angle brackets twice, and adding two more characters to both would make them hard to read, so I move them into one helper, `ends_byte`. It also lets `05[4]` work without a blank, as `05<` does now.

The count is decimal while the bytes around it are hexadecimal, so `[10]` means ten bytes, and the comments have to say so. The reader must also survive a silly number. `[18446744073709551620]` is 2^64 + 4 and would wrap to 4 in a 64-bit `usize` if every digit were accumulated. I stop accumulating once the count exceeds `game::SIGNATURE_MAX`, so this input stops at 184 and is refused for its size. The remaining digits are still consumed, so the closing bracket is found normally.

The limit check compares `length + skipped` with `game::SIGNATURE_MAX`, because a skip can jump over the limit, whereas a single byte only has to test for equality before it is stored. `48 [99]` would reach 100 bytes, so it fails with "more than 64 bytes" at the offset of the `[`. A skip that lands exactly on the limit is fine, and any byte after it meets the existing equality test.

The malformed forms deserve their own messages. `[]` and `[0]` both leave the count at 0 and are refused as a skip of no bytes, since an empty skip is almost certainly a typing mistake. A text that ends inside the brackets reports "`[` without `]`", and any other character, a blank included, is named as unexpected. A stray `]` gets a message that mirrors the one for `>`.

A test should parse the same pattern in both spellings and compare `length`, `bytes`, `fixed` and `anchor`, including a skip at the very start, where the anchor has to move past it. It should also cover `<[4]>` as a displacement, a skip that ends exactly at 64 bytes and one that goes a byte beyond, the wrapping number, and each malformed form. The description of the text form kept with the game profile should mention skips as well, but parsing does not depend on it.

@@ -4,6 +4,9 @@
  * some pattern's anchor byte, stepping back from there to the start before comparing in full. A
  * range is judged by where a match starts, so adjoining slices of a span neither lose nor double a
  * match.
+ *
+ * A run of wildcards may be written as a skip: `[12]` stands for twelve `??`. The count is decimal,
+ * unlike the bytes around it.
  */
 #include "zelkor-rt/engine/signature.h"
 
@@ -26,6 +29,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` may follow a byte directly, and so cannot be part of one.
+bool ends_byte(char c) {
+  return is_blank(c) || c == '<' || c == '>' || c == '[' || c == ']';
+}
+
 bool fail(String& why, Str what, usize at) {
   why = String(what);
   if (at != NPOS) {
@@ -33,6 +41,24 @@
     append_u64(why, u64(at) + 1);
   }
   return false;
+}
+
+// Reads a skip such as `[12]` whose `[` is at `i`: sets `count` and moves `i` past the `]`. False
+// with `why` set when it is malformed.
+bool read_skip(Str text, usize& i, usize& count, String& why) {
+  usize open_at = i++;
+  count = 0;
+  while (i < text.size() && is_ascii_digit(text[i])) {
+    // Once past the limit the count stays there, so that a long number cannot wrap to a small one.
+    if (count <= game::SIGNATURE_MAX) count = count * 10 + usize(text[i] - '0');
+    ++i;
+  }
+  if (i == text.size()) return fail(why, "`[` without `]`", open_at);
+  char c = text[i];
+  if (c != ']') return fail(why, cat("unexpected `", Str(&c, 1), "`"), i);
+  if (count == 0) return fail(why, "a skip of no bytes", open_at);
+  ++i;
+  return true;
 }
 
 // [SECTION] Search
@@ -82,7 +108,7 @@
 }  // namespace
 
 bool parse_signature(Str text, Signature& out, String& why) {
-  // Wildcards rely on this clearing: they only advance `length` and leave fixed[] at 0.
+  // Wildcards and skips rely on this clearing: they only advance `length` and leave fixed[] at 0.
   mem_set(&out, 0, sizeof out);
   out.displacement = NO_DISPLACEMENT;
   usize length = 0, fixed = 0;
@@ -109,10 +135,18 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size() || is_blank(text[i + 1]) || text[i + 1] == '<' || text[i + 1] == '>')
+    if (c == '[') {
+      usize skip_at = i, skipped = 0;
+      if (!read_skip(text, i, skipped, why)) return false;
+      if (length + skipped > game::SIGNATURE_MAX) return fail(why, "more than 64 bytes", skip_at);
+      length += skipped;
+      continue;
+    }
+    if (c == ']') return fail(why, "`]` without `[`", i);
+    if (i + 1 >= text.size() || ends_byte(text[i + 1]))
       return fail(why, "a byte is two hex digits or ??", i);
     char d = text[i + 1];
-    if (i + 2 < text.size() && !is_blank(text[i + 2]) && text[i + 2] != '<' && text[i + 2] != '>')
+    if (i + 2 < text.size() && !ends_byte(text[i + 2]))
       return fail(why, "bytes are written apart", i + 2);
     if (length == game::SIGNATURE_MAX) return fail(why, "more than 64 bytes", i);
     if (c == '?' && d == '?') {
